On the separate-sheet printout of a measurement order, the observation is cut off at the right edge of its box, so the measurer misses the end of a longer note. Let a note of several lines print readably, still on one sheet and clear of what follows.

Each `campos()` value in the detail band is a label 160 mm wide and 5 mm high, placed 6 mm below the previous one. None of them turns on word wrap, and the report kit cuts an unwrapped line at the width of its label. That suits a phone number or a date, but `OBS` holds free text, so whatever runs past 160 mm is lost on paper. The box is also too low for a second line, because `lbPerfil` starts only 8 mm below the top of the observation.

I want to wrap the observation inside a taller fixed box. Setting `autoStretch` looks simpler, but it makes the label and its band grow while the profile, the grid and the checklist keep their coordinates, so a long note would probably print over them. The band is 245 mm high and the checklist ends at 225, which leaves 20 mm spare. A box of 17 mm instead of 5 uses 12 of those and holds about five lines at the default 8-point font. I pick the field by its column name, not by its index, so reordering the captions does not give the room to another field. `campos()` stays as it is, because the continuous list reads it too.

With the field heights no longer uniform, `6.0 * n` cannot place the profile any more, so I keep a running position. Fifteen fields of 6 mm put the observation at 90, as today. The profile moves from 98 to 110, the grid from 132 to 144, and the checklist from 184 to 196, ending at 237. That is still inside the band, so an order keeps to one sheet. The comment that states these positions has to follow.

An observation of 250 characters now prints as one line cut at 160 mm; afterwards it should take about three lines. A short one such as "Ligar antes" still prints as a single line at 90, and only the blocks below it move. A test should lay out an order with a long observation and check that its last word is on the page, that the text ends above `lbPerfil`, and that two orders still give two pages.

@@ -96,6 +96,15 @@
 
 }  // namespace impmed
 
+namespace {
+
+// Heights of the value boxes on the sheet, in mm. The observation is free text and wraps, so its
+// box holds several lines.
+constexpr double kAlturaCampo = 5;
+constexpr double kAlturaObs = 17;
+
+}  // namespace
+
 TF_Impmed1::TF_Impmed1(QWidget* owner, std::vector<impmed::Ficha> fichas, const QDate& de, const QDate& ate)
     : QObject(owner), fichas_(std::move(fichas)), linhas_(QStringList{"I"}), de_(de), ate_(ate)
 {
@@ -120,15 +129,19 @@
     // Caption n and value n share the number in their names; the handler below walks campos() in
     // the same order to find them again.
     int n = 0;
+    double yCampo = 0;
     for (const impmed::Campo& c : impmed::campos()) {
-        d.addLabel(QStringLiteral("lb%1").arg(n), {0, 6.0 * n, 30, 5}, QString::fromUtf8(c.rotulo));
-        d.addLabel(QStringLiteral("qr%1").arg(n), {30, 6.0 * n, 160, 5});
+        const bool obs = qstrcmp(c.coluna, "OBS") == 0;
+        const double altura = obs ? kAlturaObs : kAlturaCampo;
+        d.addLabel(QStringLiteral("lb%1").arg(n), {0, yCampo, 30, kAlturaCampo}, QString::fromUtf8(c.rotulo));
+        d.addLabel(QStringLiteral("qr%1").arg(n), {30, yCampo, 160, altura}).wordWrap = obs;
+        yCampo += altura + 1;
         ++n;
     }
-    // Positions follow from the number of captions. Sixteen give y = 98, so the grid starts at 132
-    // and ends at 180, and the checklist runs from 184 to 225, within the band's 245. More
-    // captions push all of it down.
-    const double y = 6.0 * n + 2;
+    // Positions follow from the captions and the height of the observation. Sixteen captions give
+    // y = 110, so the grid starts at 144 and ends at 192, and the checklist runs from 196 to 237,
+    // within the band's 245. More captions push all of it down.
+    const double y = yCampo + 2;
     d.addLabel("lbPerfil", {0, y, 45, 5}, QStringLiteral("Perfil de Acabamento:"));
     d.addLabel("qrPerfil", {45, y, 100, 5});
     d.addPicture("imPerfil", {150, y, 40, 30});
